The table of star answers for the rate pop-up is hard to read and easy to get wrong. Each row mixes unnamed true/false values with plain numbers, so a reader has to count positions to learn whether the player is thanked, sent to the store or ignored. A row can also claim combinations that contradict each other, such as a store visit that leaves the pop-up open. Each row should say in words which result the answer has, and contradictory results should not be expressible. The same star values, expectations and test names must remain.

StarCase describes the result of an answer with three separate booleans: thanked, storeOpened and closed. The rows fill them by position, with alreadyRated and interval between storeOpened and closed. A row such as StarCase{3, 3, true, false, 0, 10, true} therefore means nothing until I go back to the struct and count members. The comment above the table explains the behaviour in prose, but it does not tell me which true is which.

The booleans are also not independent. The six rows use only three combinations: thanked and closed for 1 and 3, storeOpened and closed for 4 and 5, and all false for 0 and 6. Three booleans allow eight combinations, so five of them describe something the table never means. Swapping two neighbouring booleans still compiles, and the mistake shows up only as a confusing expectation when the test runs. Even an integer literal 0 in a boolean position is accepted by the aggregate initialisation.

The three combinations are really one choice, so I model them as a scoped enumeration, StarOutcome, with the values Ignored, Thanked and SentToStore. StarCase then holds one outcome member in place of the three booleans. A scoped enumeration has no implicit conversion from bool or int, so a value in the wrong position becomes a compile error. A row can no longer ask for thanks and the store together, or for a store visit with the rate pop-up still open.

I keep alreadyRated and interval as plain numbers in the rows. They could be derived from the outcome as well, because SentToStore always goes with 1 and 2, and Thanked always goes with 0 and 10. However, they are the preference values the test compares, and a reader benefits from seeing them next to the star count. Deriving them would move expected data out of the table and into logic in the test body, which is the wrong direction for a table-driven test. The lit count stays explicit for the same reason: 6 stars lights 0, so it is not simply a copy of stars.

Designated initialisers are the other obvious way to label the fields. They need C++20, and I would have to check that the build uses it. They would also name the booleans without preventing the contradictory combinations. Splitting the parameterised test into one test per outcome would remove the conditions from the body, but it would repeat the gate, link and preference checks, so I leave the single body in place.

In the body, the message pop-up check compares against outcome being Thanked, and the closing check compares against outcome being anything other than Ignored. The store condition is needed four times: for the gate, for passing it, for the number of opened links and for the prefix of the link. I compute it once as a local sentToStore, so those lines stay as short as they are today. The order matters and does not change: no link may be open before the gate is passed, and exactly one is expected afterwards.

Take the row for 3 stars. Today its true, false and final true make the test expect the message pop-up, no gate, no opened link and a closed rate pop-up. With StarOutcome::Thanked the comparisons give the same four expectations. For 6 stars, the three false values become StarOutcome::Ignored, so the test still expects no message, no gate, no link and a rate pop-up that remains open, with 0 lit stars and the interval read as 2.

No new test is needed, because this table is itself the test and each of its checks keeps its expected value in all six cases. The generated names use only the star count, so they stay Stars1, Stars3 and so on, and PrintTo also prints only stars. The note about the gate coming before the link sits on storeOpened today. I move its meaning to SentToStore, where it still describes what the body checks, and give the other two values a short comment each.

@@ -180,17 +180,24 @@
 
 // --- star answers ---------------------------------------------------------------------------
 
+// What an answer leads to. The outcomes exclude each other, so a case names exactly one.
+enum class StarOutcome {
+    // Nothing follows, and the rate pop-up stays open.
+    Ignored,
+    // The rate pop-up closes, and the message pop-up thanks the player.
+    Thanked,
+    // The rate pop-up closes, and the answer leads to the store. The test first expects the gate,
+    // and the link only after the gate is passed.
+    SentToStore,
+};
+
 struct StarCase {
     // Also takes values outside 1 to 5, which must change nothing.
     int stars;
     int lit;
-    bool thanked;
-    // True when the answer leads to the store. The test first expects the gate, and the link only
-    // after the gate is passed.
-    bool storeOpened;
+    StarOutcome outcome;
     int alreadyRated;
     int interval;  // "ShowRatePanelIntervals" afterwards (default 2)
-    bool closed;
 
     friend void PrintTo(const StarCase& c, std::ostream* os) { *os << "stars " << c.stars; }
 };
@@ -227,34 +234,35 @@
     EXPECT_EQ(lit, c.lit);
     // Leaves time for the rate pop-up to close and for the thanks or the gate to appear after it.
     world.Step(1.5f);
-    EXPECT_EQ(world.Find("PopUps/PopUpMessage") != nullptr, c.thanked);
+    EXPECT_EQ(world.Find("PopUps/PopUpMessage") != nullptr, c.outcome == StarOutcome::Thanked);
     // The store waits behind the parental gate.
+    const bool sentToStore = c.outcome == StarOutcome::SentToStore;
     EXPECT_TRUE(world.links().Opened().empty());
-    EXPECT_EQ(GateShown(world), c.storeOpened);
-    if (c.storeOpened) {
+    EXPECT_EQ(GateShown(world), sentToStore);
+    if (sentToStore) {
         EXPECT_TRUE(PassParentalGate(world));
     }
-    EXPECT_EQ(world.links().Opened().size(), c.storeOpened ? 1u : 0u);
-    if (c.storeOpened) {
+    EXPECT_EQ(world.links().Opened().size(), sentToStore ? 1u : 0u);
+    if (sentToStore) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // check that leaves the app id open.
         EXPECT_EQ(world.links().Opened()[0].rfind("market://details?id=", 0), 0u);
     }
     EXPECT_EQ(world.preferences().GetInt("alreadyRated"), c.alreadyRated);
     EXPECT_EQ(world.preferences().GetInt("ShowRatePanelIntervals", 2), c.interval);
-    EXPECT_EQ(world.Find("PopUps/PopUpRate") == nullptr, c.closed);
+    EXPECT_EQ(world.Find("PopUps/PopUpRate") == nullptr, c.outcome != StarOutcome::Ignored);
 }
 
 // Up to three stars brings thanks and sets the interval to 10 without marking the app as rated.
 // Four or five marks it as rated, leaves the interval alone and goes to the gate without thanks.
 // With 0 or 6 no star lights up and the pop-up stays open.
 INSTANTIATE_TEST_SUITE_P(Stars, StarAnswer,
-                         ::testing::Values(StarCase{1, 1, true, false, 0, 10, true},
-                                           StarCase{3, 3, true, false, 0, 10, true},
-                                           StarCase{4, 4, false, true, 1, 2, true},
-                                           StarCase{5, 5, false, true, 1, 2, true},
-                                           StarCase{0, 0, false, false, 0, 2, false},
-                                           StarCase{6, 0, false, false, 0, 2, false}),
+                         ::testing::Values(StarCase{1, 1, StarOutcome::Thanked, 0, 10},
+                                           StarCase{3, 3, StarOutcome::Thanked, 0, 10},
+                                           StarCase{4, 4, StarOutcome::SentToStore, 1, 2},
+                                           StarCase{5, 5, StarOutcome::SentToStore, 1, 2},
+                                           StarCase{0, 0, StarOutcome::Ignored, 0, 2},
+                                           StarCase{6, 0, StarOutcome::Ignored, 0, 2}),
                          [](const auto& info) {
                              return "Stars" + std::to_string(info.param.stars);
                          });
